The label settings tests don't check when the reader loads the picture. They should fail if a read that stops before the image path, even just before it, loads a picture or changes the path. They should also fail unless a missing picture is requested exactly once, by its stored path.

The loop over the malformed files passes `NoImage` to `ReadLabelSettings` and then compares `r.linesApplied` with `c.applied`. Nothing there records whether the loader ran. The missing-image test has a similar hole: its lambda leaves the `QString` parameter unnamed and returns false, so it cannot tell which path it was given or how often it was called. The reader's contract is that the loader is called with the path of line 16 once that line is applied, so both points can be checked.

Take the "alignment 9" case, which stops with 14 lines applied. If the reader loaded the picture before parsing the alignment, the count would still be 14 and the count check would pass. With a counter in the loader, that early call makes `asked` 1 where 0 is expected. Likewise, if the reader passed an empty string for "/non/esiste.jpg", the present lambda would still return false and 16 lines would still be reported. Recording the argument makes the list differ from the one holding `written.imagePath`.

I count calls inside the existing loop rather than write a separate test, because the table already holds stops at several positions and each one should obey the same rule. The check applies only when `c.applied` is below 16. The "typed line too long" case stops after 19 lines, past the path, so a call there is legitimate and I assert nothing about it. I also compare `s.imagePath` with `before.imagePath`, since a reader could leave the loader alone and still overwrite the path.

The tightest boundary is a file that ends right after line 15, so I want that case in the table, with 15 lines applied and a message giving 15 lines instead of 22. The loader in the loop keeps returning true, as `NoImage` presumably does, so the expectations of the existing cases should not move. In the missing-image test I compare the whole list of requested paths, which pins both the single call and its argument.

@@ -186,13 +186,23 @@
         {"flag neither True nor False", withLine(12, "Forse"), 11, "riga 12: è atteso True o False"},
         {"alignment 9", withLine(15, " 9 "), 14, "riga 15"},
         {"typed line too long", withLine(20, "1234567890123456789012345678901"), 19, "riga 20"},
+        {"cut just before the image path", firstLines(15), 15, "ha 15 righe invece di 22"},
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh copy, since a partial read changes the settings it is
         // given.
         LabelSheetSettings s = before;
-        const LabelSettingsReadResult r = ReadLabelSettings(c.file, s, NoImage);
+        int asked = 0;
+        const LabelSettingsReadResult r = ReadLabelSettings(c.file, s, [&](const QString&) {
+            ++asked;
+            return true;
+        });
         EXPECT_EQ(r.linesApplied, c.applied) << c.what;
+        // The image path is line 16: a read that stops before it leaves the picture alone.
+        if (c.applied < 16) {
+            EXPECT_EQ(asked, 0) << c.what;
+            EXPECT_EQ(s.imagePath, before.imagePath) << c.what;
+        }
         if (*c.messagePart) {
             EXPECT_TRUE(r.message.contains(QString::fromUtf8(c.messagePart))) << c.what << ": " << r.message.toStdString();
             EXPECT_TRUE(r.message.contains("non sono state lette")) << c.what;
@@ -229,8 +239,13 @@
     written.imagePath = "/non/esiste.jpg";
     written.imageAlignment = 2;
     written.lines = {"x", "y", "z", "w", "v"};
-    const LabelSettingsReadResult r =
-        ReadLabelSettings(WriteLabelSettings(written), s, [](const QString&) { return false; });
+    QStringList asked;
+    const LabelSettingsReadResult r = ReadLabelSettings(WriteLabelSettings(written), s, [&](const QString& p) {
+        asked.append(p);
+        return false;
+    });
+    // Asked for once, by the path in the file.
+    EXPECT_EQ(asked, QStringList{written.imagePath});
     EXPECT_EQ(r.linesApplied, 16);
     EXPECT_EQ(s.imagePath, "/non/esiste.jpg");
     EXPECT_EQ(s.imageAlignment, 5);
